The motion search tests check which reference samples a search reads, but hardly look at what it returns. Where unrelated pictures push the strategies to their limits, the results are thrown away, so a vector pointing outside the reference passes unnoticed. The field search threshold is tried only at frame costs 4095 and 4096: Slow searches at both, so its own limit of 2048 is never pinned, and HighCQ, with a limit of 512, is missing. Please have returned frame and field vectors checked for consistency and for staying inside the reference, and each speed's threshold tested exactly.

The test that sets unrelated pictures against each other calls `search->SearchFields(x, y)` for each macroblock and drops the return value. What it judges is the kernel counters: some full-pel measures must have happened, and the comment below the loop explains that this gives a zero violation count its meaning. That covers the samples the search reads while it is working. It says nothing about the vector the search hands back afterwards.

Those two things can differ. A strategy measures at a full-pel position and then turns that position into a vector in half-pels, with different vertical units for frames and fields. A slip in that conversion at the picture border would leave all reads legal and still return a vector that points past the edge. Whoever builds the prediction from it would then read outside the reference, which is the very fault this test exists to prevent.

The translation test has a similar blind spot. It searches border macroblocks too, but the `continue` on the `mx` and `my` bounds skips them before anything in the result is looked at. That is right for exactness, since their content does not come wholly from inside the reference. Staying inside the picture, however, is a fair demand on a border macroblock, and the border is where it is most likely to fail.

The field test checks one structural property, that both fields are searched or neither is. I want that property kept, but it belongs with its neighbours: a frame result carries `FieldSelect` -1 and a real cost, a searched field names reference field 0 or 1, and a progressive strategy returns two unsearched copies of the frame. The search interface documents all of these, so the tests can rely on them.

I therefore put the rules in one helper, `SoundResult`, which returns a `testing::AssertionResult`, and call it from each test that has a `TMotionSearchFieldsResult` worth judging. The alternative is a handful of `EXPECT_` lines in each loop. That would repeat the half-pel arithmetic in several places, and one bad macroblock would produce several failures. With an assertion result, each macroblock gives at most one failure, with its position, the broken rule, the vector and the cost.

The bounds need care because the units differ. Horizontally a block starts at `2 * x + DX` half-pels and may not pass `2 * (Width - 16)`. A frame vector works the same way vertically. A field vector counts half-pels of the field, and one field row spans two frame rows, so the macroblock's frame row `y` is already its field position in half-pels. The field limit is therefore `Height - 16`, not twice that.

Half-pel positions need no extra term. An odd component makes the interpolation read one more column or row, but both limits are even. The largest odd value that passes is one below the limit, and its extra sample is the last one inside the picture. At the low end, any negative start is rejected, including -1. The same bound therefore serves whole and half-pel vectors.

Take the macroblock at x = 336 in the 352-pixel-wide picture, and suppose a strategy returns `DX` = 4 there although its reads were legal. At present the unrelated-pictures test discards the result and passes. With the helper, the left edge is 672 + 4 = 676, which is above 672, so the test fails and names the macroblock. Likewise a field vector with `DY` = 2 at y = 272 gives 274 against a limit of 272, and is reported too.

For unsearched fields the helper stays lenient on interlaced strategies. The interface promises copies of the frame only for progressive ones, so only there do I compare `DX` and `DY` with the frame vector. For an interlaced strategy that decides against a field search, the cost of -1 is the whole message, and pinning leftover values would test something nobody relies on.

The threshold test has a different gap. Its table records whether each speed searches the fields at 4095 and at 4096. For Fast, FastWide and Normal the switch lies between those two costs, so their threshold is pinned exactly. Slow has `true` for both, which shows only that its threshold is 4095 or lower. HighCQ has no entry at all. The zoom search settings give 2048 for Slow and 512 for HighCQ, and nothing in this test holds them there.

If the Slow threshold slipped from 2048 to 1024, the present table would still see a search at 4095 and at 4096 and pass. I replace the two booleans with one `Threshold` per speed and try the costs 511, 512, 2047, 2048, 4095 and 4096 at each speed, expecting a search exactly when the cost reaches the threshold. The slipped value then fails at 2047, where a search happens and none is expected. The old pairs remain among the new ones with the same expectations.

The picture for each cost follows from the flat reference of 100. A macroblock has 256 luma samples, so a level of `(cost + 1) / 256` gives 2 for 511 and 512, 8 for 2047 and 2048, and 16 for 4095 and 4096. Where the cost is one short of a whole multiple, one sample per macroblock is a single level darker. For 511 that means 255 samples at 102 and one at 101, so the sum is 510 + 1 = 511.

I write the thresholds as plain numbers instead of taking them from the settings' own constants. A test that reads the constant it is meant to guard would follow any accidental change without complaint. The existing assertions on frame cost and zero vector keep their form and now run at the lower costs as well, where a flat reference still makes all positions cost the same.

Nothing here should change what passes today. The inside check should follow from legal reads plus the vector conversion that the exact-vector tests already confirm, and the rest follows the documented result fields. What I still have to confirm by running the suite is that the interlaced HighCQ speed really takes the 512 setting, which its name makes very probable. I leave the search for a still picture alone, because a zero vector at zero cost is trivially inside.

@@ -1,6 +1,6 @@
 // Every strategy on pictures translated by known vectors: exact vectors for
-// the interior macroblocks, no search on a still picture, and no block ever
-// read outside the reference.
+// the interior macroblocks, no search on a still picture, no block ever read
+// outside the reference, and no vector returned that points outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,43 @@
 // Supplies each instance's Name as the test name suffix.
 std::string Name(const testing::TestParamInfo<TStrategy>& info) {
     return info.param.Name;
+}
+
+// Whether the block a vector points at lies inside the reference, for the macroblock at (x, y).
+// Everything is in half-pels. A field row spans two frame rows, so frame row y is also y half-pels
+// of the field. For the 352 by 288 picture the largest positions are 672 across and 544 down, or
+// 272 down in a field. They are even, so the extra sample of an odd component stays inside too.
+bool InsideReference(const TMotionSearchResult& r, int32_t x, int32_t y, bool field) {
+    const int32_t left = 2 * x + r.DX;
+    const int32_t top = (field ? y : 2 * y) + r.DY;
+    const int32_t maxTop = field ? Height - 16 : 2 * (Height - 16);
+    return left >= 0 && left <= 2 * (Width - 16) && top >= 0 && top <= maxTop;
+}
+
+// What holds for the result of any macroblock, whatever the pictures: a frame vector inside the
+// reference, and either two searched fields with vectors inside it or none.
+testing::AssertionResult SoundResult(const TMotionSearchFieldsResult& r, int32_t x, int32_t y,
+                                     bool interlaced) {
+    const auto fail = [&](const char* what, const TMotionSearchResult& v) {
+        return testing::AssertionFailure() << "macroblock (" << x << ", " << y << "): " << what << ": ("
+                                           << v.DX << ", " << v.DY << ") from " << v.FieldSelect
+                                           << " at cost " << v.Cost;
+    };
+    if (!r.Frame.Searched() || r.Frame.FieldSelect != -1) return fail("not a frame vector", r.Frame);
+    if (!InsideReference(r.Frame, x, y, false)) return fail("frame vector points outside", r.Frame);
+    // Fields are searched as a pair or not at all.
+    if (r.Field[0].Searched() != r.Field[1].Searched()) return fail("one field searched alone", r.Field[0]);
+    for (const TMotionSearchResult& v : r.Field) {
+        if (!interlaced) {
+            // Progressive strategies return unsearched copies of the frame.
+            if (v.Searched()) return fail("field searched by a progressive strategy", v);
+            if (v.DX != r.Frame.DX || v.DY != r.Frame.DY) return fail("field differs from the frame", v);
+        } else if (v.Searched()) {
+            if (v.FieldSelect != 0 && v.FieldSelect != 1) return fail("no such reference field", v);
+            if (!InsideReference(v, x, y, true)) return fail("field vector points outside", v);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Strategies : public testing::TestWithParam<TStrategy> {
@@ -98,6 +135,8 @@
                 // Every macroblock is searched, including the border, so that boundary reads are
                 // checked, but only interior ones are scored.
                 const TMotionSearchFieldsResult r = search->SearchFields(x, y);
+                // The border has no exact match to find, but its vectors must be sound as well.
+                EXPECT_TRUE(SoundResult(r, x, y, s.Interlaced));
                 if (x < mx || y < my || x + 16 + mx > Width || y + 16 + my > Height) continue;
                 ++interior;
                 if (r.Frame.DX == hx && r.Frame.DY == hy && r.Frame.Cost == 0) {
@@ -164,7 +203,11 @@
         ResetKernelCounts();
         auto search = CreateMotionSearch(s.Speed, s.Interlaced, funcs, *refBuffer, *curBuffer, Params());
         for (int32_t y = 0; y < Height; y += 16)
-            for (int32_t x = 0; x < Width; x += 16) search->SearchFields(x, y);
+            for (int32_t x = 0; x < Width; x += 16) {
+                // The returned vectors must stay inside too: a prediction built from them reads
+                // the reference again.
+                EXPECT_TRUE(SoundResult(search->SearchFields(x, y), x, y, s.Interlaced));
+            }
         // A nonzero count proves the checked kernels actually ran, so a zero violation count means
         // something.
         EXPECT_GT(KernelCounts().FullPel, 0);
@@ -245,8 +288,8 @@
         for (int32_t y = 0; y < Height; y += 16)
             for (int32_t x = 0; x < Width; x += 16) {
                 const TMotionSearchFieldsResult r = search->SearchFields(x, y);
-                // Fields are searched as a pair or not at all.
-                EXPECT_EQ(r.Field[0].Searched(), r.Field[1].Searched());
+                // Includes that the fields are searched as a pair or not at all.
+                EXPECT_TRUE(SoundResult(r, x, y, true));
                 // Skips the border and any macroblock whose frame match was good enough to leave
                 // the fields unsearched.
                 if (x < mx || y < my || x + 16 + mx > Width || y + 16 + my > Height || !r.Field[0].Searched())
@@ -345,22 +388,26 @@
     std::fill_n(ref.Y(), size_t(Width) * Height, uint8_t(100));
     struct TCase {
         TMPEGVideoEncoder_MotionSearchSpeed Speed;
-        // Whether fields are searched at frame costs 4095 and 4096; only Slow searches at both.
-        bool SearchedAt4095, SearchedAt4096;
+        // The lowest frame cost at which the fields are searched. Written out rather than taken
+        // from the strategies' own settings, so that a change there shows up here.
+        int32_t Threshold;
     };
-    for (const TCase c : {TCase{MPEGVideoEncoder_MotionSearchSpeed_Fast, false, true},
-                          TCase{MPEGVideoEncoder_MotionSearchSpeed_FastWide, false, true},
-                          TCase{MPEGVideoEncoder_MotionSearchSpeed_Normal, false, true},
-                          TCase{MPEGVideoEncoder_MotionSearchSpeed_Slow, true, true}}) {
-        for (const int32_t cost : {4095, 4096}) {
-            // 16 levels brighter; one pixel per macroblock only 15 for 4095.
+    for (const TCase c : {TCase{MPEGVideoEncoder_MotionSearchSpeed_Fast, 4096},
+                          TCase{MPEGVideoEncoder_MotionSearchSpeed_FastWide, 4096},
+                          TCase{MPEGVideoEncoder_MotionSearchSpeed_Normal, 4096},
+                          TCase{MPEGVideoEncoder_MotionSearchSpeed_Slow, 2048},
+                          TCase{MPEGVideoEncoder_MotionSearchSpeed_HighCQ, 512}}) {
+        // Each threshold and the cost just below it, tried at every speed.
+        for (const int32_t cost : {511, 512, 2047, 2048, 4095, 4096}) {
+            // 256 luma samples each `level` brighter than the reference give 512, 2048 or 4096.
+            const int32_t level = (cost + 1) / 256;
             TMPEGVideoEncoder_YUVImage cur(format);
-            // 256 luma samples each differing by 16 gives 4096. The one sample at 115 lowers the
-            // total to 4095.
-            std::fill_n(cur.Y(), size_t(Width) * Height, uint8_t(116));
-            if (cost == 4095)
+            std::fill_n(cur.Y(), size_t(Width) * Height, uint8_t(100 + level));
+            // One sample per macroblock a single level darker lowers the total by one.
+            if (cost < level * 256)
                 for (int32_t y = 0; y < Height; y += 16)
-                    for (int32_t x = 0; x < Width; x += 16) cur.Y()[(y + 5) * Width + x + 7] = 115;
+                    for (int32_t x = 0; x < Width; x += 16)
+                        cur.Y()[(y + 5) * Width + x + 7] = uint8_t(99 + level);
             const TMotionSearchBufferKind kind = MotionSearchBufferKind(c.Speed, true);
             const auto refBuffer = CreateMotionSearchBuffer(kind, ref, false, funcs);
             const auto curBuffer = CreateMotionSearchBuffer(kind, cur, false, funcs);
@@ -373,7 +420,8 @@
             EXPECT_EQ(r.Frame.Cost, cost);
             EXPECT_EQ(r.Frame.DX, 0);
             EXPECT_EQ(r.Frame.DY, 0);
-            const bool searched = cost == 4095 ? c.SearchedAt4095 : c.SearchedAt4096;
+            EXPECT_TRUE(SoundResult(r, 160, 128, true));
+            const bool searched = cost >= c.Threshold;
             EXPECT_EQ(r.Field[0].Searched(), searched) << int(c.Speed) << " at " << cost;
             EXPECT_EQ(r.Field[1].Searched(), searched) << int(c.Speed) << " at " << cost;
         }
